When the compositor cannot read what it needs, it looks as if there were nothing to composite. A bad document id, an unreadable buffer size, a row cursor that does not open and a row that cannot be fetched all give 0, so the rest of the floating image goes missing without a reason. MergeComposeRow and MergeEndRows should answer a negative error code for these failures, for each later row of the failed job too, and the job should let go of its rows at once. MergeBeginRows should keep answering 0, and successful jobs should behave as today.

The weakness is that one answer carries two meanings. FetchRows returns FALSE when a target row lies outside the floating image, when the call only steps over a row, and when the image store fails. MergeComposeRow turns each of these into 0. A caller that gets 0 cannot tell a normal row above the selection from a floating image that can no longer be read.

The cause is visible in StartRows. It compares both BufOpenRows results with 1 and then returns a plain FALSE, so the code that explains the failure is dropped on the spot. FetchRows then sets the state to MERGE_FINISHED, which is also the state of a job that has passed its last covered row. After that, nothing in the job records that it went wrong.

MergeBeginRows has the same problem earlier on. A document that DocCopyRecord refuses and a BufGetSize call that does not give 1 both end in return 0 with the state at MERGE_NOTHING, just like a document without a floating image.

The image store already has a convention for this: 1 or an id for success, 0 for nothing done, and a negative code for failure, such as -1 for no memory or -3 for a swap read error. I want the compositor to follow it, so that 0 from MergeComposeRow means only that there was nothing to blend into the row.

The code has to survive between calls, because a job fails once but is asked for many more rows. MERGEROWJOB has no field for an error, and a variable shared by the file would be wrong because two jobs can be open at once. The state field fits: its MERGE_ values run from 0 to 3, so a negative value cannot be confused with any of them. I describe this in the comment at the top, since the field otherwise holds just those constants.

The obvious alternative is to let MergeBeginRows return the negative code directly. I decide against it, because the composite row reader stores that result and probably uses it to choose between compositing and plain image rows. A new value there could change how a reader opens. So MergeBeginRows still answers 0 and leaves the code in the state, where the next MergeComposeRow or MergeEndRows picks it up. The row reader ignores the results of those two functions, so new negative answers do not disturb it.

For a bad document, DocCheckId gives the error that DocLock would give, so I store its answer instead of choosing a code myself. For the buffer sizes I ask for the image, the floating image and the mask in that order, and stop at the first result that is not 1. That is also the order in which the present condition evaluates them.

A store result that is not 1 could in principle be 0, and putting 0 in the state would turn the failure back into MERGE_NOTHING. StoreError therefore passes negative results through and maps the rest to DOC_ERR_INVALID, which is -52. BufNextRow has no code to pass on, as it just gives a null pointer. The covered rows are limited to the heights of both buffers, so a null row most likely means that its strip got no memory block. I report -82 for it, the store's code for no block for a strip.

Take a mask whose BufOpenRows gives -1 while the floating cursor opens normally. At present StartRows closes the floating cursor and returns FALSE, the first covered row gets 0, and so does each row after it. With the new lines the first covered row gets -1, later calls get -1 from the check at the start of MergeComposeRow, and MergeEndRows answers -1 as well.

Now take a selection covering target rows 20 to 29, where the store cannot deliver the floating row for target row 23. Today rows 20 to 22 give 1, rows 23 to 29 give 0, and MergeEndRows answers 1 because the floating cursor is still open, so the job even ends looking successful. With the new lines rows 20 to 22 still give 1, row 23 and those after it give -82, and MergeEndRows gives -82. Rows that were blended before the failure stay blended, so the caller has to decide what to do with a partly composited result.

That second case also shows why a failed job should close its cursors immediately. A cursor that has handed out a row can keep a strip locked, and a failed fetch is probably a sign that blocks are short. Holding those locks until MergeEndRows helps nobody. FailJob closes what is open and then records the code. MergeEndRows needs the same closing steps, so both use CloseCursors, which sets the two ids to -1 and tells whether the floating cursor was open. A cursor is closed only if its id is 0 or more, the same test MergeEndRows makes today.

The order of checks in MergeComposeRow matters. After a failure in MergeBeginRows, floating and mask are still 0, so the existing guard would answer 0 before anyone looked at the error. The test for a negative state therefore comes first. MergeEndRows reads the code before it resets the state to MERGE_NOTHING, so ending the same job a second time gives 0.

The normal paths keep their answers. Rows before firstRow and rows past the covered end give 0, a call with a null row just steps both cursors once the job is running, and a composited row gives 1. A skipped row can still be the one that opens the cursors, so it can now answer an error code too. That is right, because the rows after it could not be composited either.

A test should open a job on an invalid document id and expect 0 from MergeBeginRows, then the same negative code from MergeComposeRow and from MergeEndRows, and 0 from a second MergeEndRows. Another should free the mask buffer between MergeBeginRows and the first covered row, expect a negative answer for that row and the next, and check that the target row is unchanged. A third should run a good job past its last row and expect 0 there and 1 from MergeEndRows, so that a finished job is not mistaken for a failed one.

@@ -4,7 +4,12 @@
  * and the image share, and blends the floating image in mode Always at
  * 100 %: (f * m + i * (255 - m) + 127) / 255 for mask value m, whatever
  * merge settings the document has. It never forces a job and never
- * display-corrects. The floating image and its mask are only read. */
+ * display-corrects. The floating image and its mask are only read.
+ *
+ * A job that cannot read its document or buffers keeps a negative error
+ * code in its state, where the MERGE_... values are all 0 or more.
+ * MergeBeginRows answers 0 even then, as when there is nothing to
+ * composite; MergeComposeRow and MergeEndRows answer the code. */
 #include "docrows.h"
 
 #include <cstring>
@@ -14,55 +19,80 @@
 /* The target rows the job covers end here. */
 short CoveredEnd(const MERGEROWJOB *job) { return (short)(job->firstRow + job->rows); }
 
-/* Opens the two cursors at the job's first floating row. */
-BOOL StartRows(LPMERGEROWJOB job) {
+/* The store's code for a strip without a block. A cursor gives a null row
+ * without a code, and the covered rows all lie inside both buffers. */
+constexpr short MERGE_ERR_NOBLOCK = -82;
+
+/* The error code of a store result that is not 1; a 0 names no cause and
+ * counts as an invalid buffer. */
+short StoreError(short result) { return (short)(result < 0 ? result : DOC_ERR_INVALID); }
+
+/* Closes the cursors that are open; TRUE when the floating one was. */
+BOOL CloseCursors(LPMERGEROWJOB job) {
+  const BOOL opened = job->floatCursor.id >= 0;
+  if (opened)
+    BufCloseRows(&job->floatCursor);
+  if (job->maskCursor.id >= 0)
+    BufCloseRows(&job->maskCursor);
+  job->floatCursor.id = job->maskCursor.id = -1;
+  return opened;
+}
+
+/* Ends the job's reading with an error: its strips are released at once
+ * and the code stays in the state until MergeEndRows. */
+short FailJob(LPMERGEROWJOB job, short error) {
+  CloseCursors(job);
+  job->state = error;
+  return error;
+}
+
+/* Opens the two cursors at the job's first floating row: 1, or the error
+ * code the job failed with. */
+short StartRows(LPMERGEROWJOB job) {
   WORD floatMode = (WORD)(BUF_READ | (job->type == DOC_BW ? BUF_ROWS_WIDEN | BUF_ROWS_PRIVATE : 0));
-  if (BufOpenRows(job->floating, job->floatRow, floatMode, -1, &job->floatCursor) != 1)
-    return FALSE;
-  if (BufOpenRows(job->mask, job->floatRow, BUF_READ, -1, &job->maskCursor) != 1) {
-    BufCloseRows(&job->floatCursor);
-    return FALSE;
-  }
+  short r = BufOpenRows(job->floating, job->floatRow, floatMode, -1, &job->floatCursor);
+  if (r == 1)
+    r = BufOpenRows(job->mask, job->floatRow, BUF_READ, -1, &job->maskCursor);
+  if (r != 1)
+    return FailJob(job, StoreError(r));
   job->state = MERGE_RUNNING;
-  return TRUE;
-}
-
-/* The next floating and mask rows of a covered target row, or FALSE when
- * the row lies outside the floating image (with no target only steps). */
-BOOL FetchRows(LPMERGEROWJOB job, BOOL target, const BYTE **f, const BYTE **m) {
+  return 1;
+}
+
+/* 1 with the next floating and mask rows of a covered target row, 0 when
+ * the row lies outside the floating image (with no target only steps), or
+ * the error code the job failed with. */
+short FetchRows(LPMERGEROWJOB job, BOOL target, const BYTE **f, const BYTE **m) {
   if (job->state == MERGE_READY) {
     if (job->row >= CoveredEnd(job)) {
       job->state = MERGE_FINISHED;
-      return FALSE;
+      return 0;
     }
     if (job->row < job->firstRow) {
       job->row++;
-      return FALSE;
+      return 0;
     }
-    if (!StartRows(job)) {
-      job->state = MERGE_FINISHED;
-      return FALSE;
-    }
+    const short r = StartRows(job);
+    if (r != 1)
+      return r;
   }
   if (job->row >= CoveredEnd(job)) {
     job->state = MERGE_FINISHED;
-    return FALSE;
+    return 0;
   }
   job->row++;
   if (!target) {
     job->floatCursor.current++;
     job->maskCursor.current++;
-    return FALSE;
+    return 0;
   }
   *f = BufNextRow(&job->floatCursor);
   *m = BufNextRow(&job->maskCursor);
-  if (!*f || !*m) {
-    job->state = MERGE_FINISHED;
-    return FALSE;
-  }
+  if (!*f || !*m)
+    return FailJob(job, MERGE_ERR_NOBLOCK);
   *f += (size_t)job->floatX * job->bytesPerPixel;
   *m += job->floatX;
-  return TRUE;
+  return 1;
 }
 
 } // namespace
@@ -83,8 +113,10 @@
   if (firstRow < 0)
     firstRow = 0;
   DOCRECORD r;
-  if (!DocCopyRecord(doc, &r))
-    return 0;
+  if (!DocCopyRecord(doc, &r)) {
+    job->state = DocCheckId(doc);
+    return 0;
+  }
   job->type = r.type == DOC_INDEXED16 ? DOC_INDEXED : r.type;
   job->bytesPerPixel = (short)(r.type == DOC_RGB ? 3 : r.type == DOC_CMYK ? 4 : 1);
   job->image = r.image;
@@ -93,9 +125,15 @@
   if (r.floating <= 0 || r.mask <= 0)
     return 0;
   short iw, ih, fw, fh, mw, mh;
-  if (BufGetSize(r.image, &iw, &ih, nullptr) != 1 || BufGetSize(r.floating, &fw, &fh, nullptr) != 1 ||
-      BufGetSize(r.mask, &mw, &mh, nullptr) != 1)
-    return 0;
+  short sized = BufGetSize(r.image, &iw, &ih, nullptr);
+  if (sized == 1)
+    sized = BufGetSize(r.floating, &fw, &fh, nullptr);
+  if (sized == 1)
+    sized = BufGetSize(r.mask, &mw, &mh, nullptr);
+  if (sized != 1) {
+    job->state = StoreError(sized);
+    return 0;
+  }
   /* The span: requested columns, the image and the selection in common;
    * never more than the floating image and its mask hold. */
   long selW = r.selWidth, selH = r.selHeight;
@@ -140,11 +178,15 @@
 }
 
 short MergeComposeRow(LPMERGEROWJOB job, LPBYTE row) {
+  /* First, as a job that failed at its start has no buffers either. */
+  if (job->state < 0)
+    return job->state;
   if (job->floating <= 0 || job->mask <= 0 || job->state == MERGE_NOTHING || job->state == MERGE_FINISHED)
     return 0;
   const BYTE *f = nullptr, *m = nullptr;
-  if (!FetchRows(job, row != nullptr, &f, &m))
-    return 0;
+  const short fetched = FetchRows(job, row != nullptr, &f, &m);
+  if (fetched != 1)
+    return fetched;
   const short n = job->bytesPerPixel;
   LPBYTE t = row + (size_t)job->left * n;
   /* Runs of 0 are skipped and runs of 255 copied whole: masks are mostly
@@ -166,15 +208,11 @@
 }
 
 short MergeEndRows(LPMERGEROWJOB job) {
-  short opened = 0;
-  if (job->floatCursor.id >= 0) {
-    BufCloseRows(&job->floatCursor);
-    opened = 1;
-  }
-  if (job->maskCursor.id >= 0)
-    BufCloseRows(&job->maskCursor);
-  job->floatCursor.id = job->maskCursor.id = -1;
+  const short error = (short)(job->state < 0 ? job->state : 0);
+  const BOOL opened = CloseCursors(job);
   job->state = MERGE_NOTHING;
   job->floating = job->mask = 0;
-  return opened;
-}
+  if (error)
+    return error;
+  return (short)(opened ? 1 : 0);
+}
